When the agent publishes a new key set, the replacement is requested from the first agent only. If that agent cannot deliver it, the swap fails even though the configuration names a second agent that could serve. Key updates should fall back to the second agent when one is configured at a different address or port. A set obtained that way should go into service, but the first agent must still be asked again later, because the second may lag behind. If both agents fail, the last error should give both reasons; after a successful fallback it should hold no leftover failure.

DownloadReplacement creates one socket, for firstAgentIp and firstPort, and asks it for the replacement. If the socket cannot be created it returns -1 at once, and if the request fails updateReady is normally still 0, so the result is -1 as well. Nothing in the function looks at secondAgentIp or secondPort, although QORApiData carries both fields.

The cost falls on a host call. CheckStamp takes its failure branch when UpdateKeyMgr does not return 0, and the call prologue gives up the call when SwapWhenStampChanged reports a failed swap. So with the first agent down and a rotation pending, a value call fails at each retry, although another configured agent may hold the new set.

The natural place for the fallback is DownloadReplacement, because it already runs without the instance lock and already owns the choice of address. Handling it in CheckStamp by calling UpdateKeyMgr a second time would not help, since that function takes no address. It would also leave out the direct callers of Update_KeyMgr, which should get the same fallback.

I keep the request itself identical for both agents by putting it in a small lambda that takes the address, the port and whether this is the second agent. It creates the socket with kSocketTimeLimitMs, asks for the update, publishes updateReady on success and destroys the socket. The first attempt therefore behaves as it does now, and the second attempt only starts after the first socket is gone.

The fallback must not turn into a pointless repeat. HasSecondAgent returns false for an empty secondAgentIp, and also when both the address and the port equal those of the first agent. Two agents on one address with different ports still count as two, which is a sensible setup. With no separate second agent the function returns -1 after the first failure and leaves the last error exactly as the socket set it.

The present code reads the configuration data only before its single download. A second attempt would read it again after the first request has run its course, so I copy the structure at the start. Both attempts then go by the addresses that were set when the update began, and the address text outlives each socket that is given it.

A failed first attempt could leave something in pendingKeyMgr, because the slot is passed to the request by address. I release it with DestroyKeyMgr before the second attempt, so that the second agent always fills an empty slot. DestroyKeyMgr accepts an empty slot, so the usual case, where the first agent never answered, needs no special treatment.

The last error needs care as well. CheckStamp clears the chain before it calls UpdateKeyMgr, so a successful swap normally leaves no error behind. With a fallback, the first agent's failure would stay there after the second agent succeeded, and a host that checks the code after a good call would see a failure. TakeReason therefore copies the code and the message and clears the chain before the second attempt; the copied message goes to the log.

If both agents fail, keeping only one reason would hide half of the problem. I set one message that names both and keep the first agent's code, so a host that tests the code still sees the one it would see today. Only when that code is 0 is the second agent's code used. Each message is limited to 450 characters, because ErrorSet stores at most 1022 and a long first message must not push out the second.

The harder question is what the stamp means after a fallback. The present success branch assumes that the loaded set is at least as new as the stamp value in now, and stores that value in cachedStamp. That is reasonable for the agent that publishes the stamp, but the second agent may not have received the rotation yet. Consuming the stamp for its set could leave an old set in service with nothing to trigger another download.

So a set from the second agent is swapped in, but it does not settle the stamp. CheckStamp leaves cachedStamp alone, stores now in failedStamp_ and schedules the next attempt after kSwapRetryMaxMs, while check stays kPending. The existing due test then does the rest: the same stamp waits for that time, and a different stamp is tried at once. The price is a repeated download at the longest back-off interval for as long as the first agent is away, which is the pace that repeated failures settle at anyway.

CheckStamp has to know which agent delivered, and UpdateKeyMgr cannot say so through its result, because its callers rely on 0 meaning swapped and 1 or -1 meaning failed. A file-local atomic, g_fromSecondAgent, carries the answer instead, which is enough since there is a single process-wide instance. It is stored before updateReady is published, and CheckStamp reads it only after UpdateKeyMgr returned 0.

Take cachedStamp 7, a stamp that now reads 8, a first agent that refuses the connection and a second one that answers. Today DownloadReplacement returns -1, the failure branch counts a failure, and the old set stays in service. With the fallback, the second agent's set is swapped in, cachedStamp stays 7, failedStamp_ becomes 8, and the call goes on with a clean last error. Once the back-off has passed and the first agent answers, its set is loaded and cachedStamp becomes 8. If instead the first agent fails with code 3 and "connection refused" and the second with code 4 and "no answer", DownloadReplacement leaves code 3 and "first agent: connection refused; second agent: no answer". RecordFailure probably adds its own words to that text, which still has to be checked.

Tests can use the replaceable socket factory to pin this down. One should fail the first agent and serve from the second, then check that the new set is in service, that the last error code is 0 and that the cached stamp has not moved. A following attempt served by the first agent should move it. Others should cover both agents failing, and a configuration with an empty or identical second agent, where the factory must be called just once per update. Existing tests that count factory calls with a separate second agent configured also have to be checked, because a failed update now makes two.

@@ -1,12 +1,14 @@
 // Swapping in the key set the agent publishes: the update stamp every call
-// compares, the download of a replacement outside the instance lock, and the
-// swap itself under it.
+// compares, the download of a replacement outside the instance lock (from the
+// second agent when the first cannot give one), and the swap itself under it.
 #include "api/instance_object.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "common/error_codes.h"
@@ -18,6 +20,40 @@
 
 namespace qor::api::state {
 
+namespace {
+
+// Whether the last replacement came from the second agent: such a set serves,
+// but does not settle the stamp.
+std::atomic<bool> g_fromSecondAgent{false};
+
+// True when |data| names a second agent other than the first.
+bool HasSecondAgent(const QORApiData& data) {
+  if (data.secondAgentIp[0] == '\0') return false;
+  return data.secondPort != data.firstPort ||
+         std::strcmp(data.secondAgentIp, data.firstAgentIp) != 0;
+}
+
+// Moves the reason of a failed download out of the last error, so that a
+// later success does not leave it there.
+ErrorInfo TakeReason() {
+  ErrorInfo reason{};
+  reason.code = QOR_GetLastErrorCode();
+  if (QOR_GetLastErrorMsgEx(reason.message) != 0) {
+    x_strcpy(reason.message, sizeof(reason.message), "no reason given");
+  }
+  qor::ErrorClearChain(qor::LastErrorRecord());
+  return reason;
+}
+
+// The last error of an update neither agent could serve: the first agent's
+// code and both messages, each cut so that the other still fits.
+void SetBothReasons(const ErrorInfo& first, const ErrorInfo& second) {
+  qor::ErrorSet(qor::LastErrorRecord(), first.code != 0 ? first.code : second.code,
+                "first agent: %.450s; second agent: %.450s", first.message, second.message);
+}
+
+}  // namespace
+
 int64_t CoarseMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -25,16 +61,34 @@
 }
 
 // Downloads a replacement key set into pendingKeyMgr without holding the
-// instance lock: 0 when one is ready to swap in, else -1.
+// instance lock, from the first agent or, when that fails, from a separate
+// second one: 0 when one is ready to swap in, else -1.
 int Instance::DownloadReplacement() {
-  QORApiData* data = ConfigData();
-  QORSocket* socket = CreateSocket(data->firstAgentIp, data->firstPort, kSocketTimeLimitMs);
-  if (socket == nullptr) return -1;
-  if (socket->GetKeyMgrUpdateFromQORServer(socket, &gData.pendingKeyMgr, Config()) == 0) {
-    Publish(gData.updateReady, 1);
-  }
-  socket->Destroy(&socket);
-  return gData.updateReady ? 0 : -1;
+  // A copy: both attempts go by the addresses set when the update began.
+  const QORApiData data = *ConfigData();
+  const auto downloadFrom = [this](const char* address, uint16_t port, bool second) {
+    QORSocket* socket = CreateSocket(address, port, kSocketTimeLimitMs);
+    if (socket == nullptr) return false;
+    const bool ready =
+        socket->GetKeyMgrUpdateFromQORServer(socket, &gData.pendingKeyMgr, Config()) == 0;
+    if (ready) {
+      g_fromSecondAgent.store(second);
+      Publish(gData.updateReady, 1);
+    }
+    socket->Destroy(&socket);
+    return ready;
+  };
+  if (downloadFrom(data.firstAgentIp, data.firstPort, false)) return 0;
+  if (!HasSecondAgent(data)) return -1;
+
+  const ErrorInfo firstReason = TakeReason();
+  QOR_LOG_AS("Update_KeyMgr", qor::log::kError,
+             "no key set from the first agent (%s), asking the second\n", firstReason.message);
+  // The second agent fills an empty slot, whatever the first one left.
+  DestroyKeyMgr(&gData.pendingKeyMgr);
+  if (downloadFrom(data.secondAgentIp, data.secondPort, true)) return 0;
+  SetBothReasons(firstReason, TakeReason());
+  return -1;
 }
 
 // The swap itself: the only part of an update that holds the write lock.
@@ -171,8 +225,8 @@
     gData.stampKnown.store(true);
     return StampCheck::kSettled;
   }
-  // The back-off holds for the stamp that failed; a new stamp is a new
-  // rotation and is tried at once.
+  // The back-off holds for the stamp that failed or was served by the second
+  // agent only; a new stamp is a new rotation and is tried at once.
   const auto due = [&] {
     return now != failedStamp_.load() || SteadyMs() >= swapRetryAtMs_.load();
   };
@@ -182,12 +236,19 @@
   if (now != gData.cachedStamp.load() && due()) {
     qor::ErrorClearChain(qor::LastErrorRecord());
     if (UpdateKeyMgr() == 0) {
-      // The set just loaded is at least as new as |now|; a stamp written
-      // during the download is still ahead and swaps again.
-      gData.cachedStamp.store(now);
       swapFailures_ = 0;
-      swapRetryAtMs_ = 0;
-      check = StampCheck::kSettled;
+      if (g_fromSecondAgent.load()) {
+        // The second agent may lag behind the stamp: its set serves, but the
+        // swap stays due until the first agent gives one.
+        swapRetryAtMs_ = SteadyMs() + kSwapRetryMaxMs;
+        failedStamp_ = now;
+      } else {
+        // The set just loaded is at least as new as |now|; a stamp written
+        // during the download is still ahead and swaps again.
+        gData.cachedStamp.store(now);
+        swapRetryAtMs_ = 0;
+        check = StampCheck::kSettled;
+      }
     } else {
       const int failures = std::min(swapFailures_.fetch_add(1) + 1, 16);
       const int64_t delay = std::min(kSwapRetryFirstMs << std::min(failures - 1, 10),
